--ficha-pdf accepts a single vehicle code, so a script that wants the windscreen sheets of several vehicles has to start the program once per vehicle and ends up with separate files to print. Let the option also take codes separated by commas, as in `--ficha-pdf T-1,T-2 fichas.pdf`, and write one PDF with a page per vehicle in the order given. Blanks around codes are ignored and a repeated code is printed once. A code that itself contains a comma must still select its vehicle. If some codes are unknown, write no file and name them all.

The sheet branch of `run` reads the value of `kSheet` into one `code`, searches `records` for the first record whose `Codigo` equals it exactly, loads that vehicle's photos and prints a single `VehicleSheet`. The whole option value is compared as one string. There is therefore no way to name two vehicles in one call, and a dealer who puts ten cars in the yard needs ten runs, each of which opens the catalog again and leaves its own file.

With a catalog holding T-1 and T-2, the value `T-1,T-2` matches no record today. The branch ends with exit code 1 and "No hay ningún vehículo con el código «T-1,T-2» en el catálogo." With the new code the same value gives exit code 0, a two-page PDF with T-1 first, and "Fichas de 2 vehículos guardadas en «…».", with the absolute path between the quotes.

I stay with the existing option and give its value a list form. A separate option would have to be declared in the table of `CommandLine.cpp`, and `CommandLine` offers a single `value()` per option, so repeating `--ficha-pdf` would not reach this code as a list either. The positional arguments are not a good place for further codes, because the first of them is the output path. A comma in the value needs nothing from the parser.

The comma has one real danger: nothing restricts what a dealer types as a code, so `A,1` may be a legitimate one. `requestedCodes` therefore looks for the complete text first and splits it when no vehicle has that code. A call that finds its vehicle today keeps finding the same one. The remaining ambiguity is a list whose complete text happens to be a code as well, and there the existing meaning wins, which is the compatible choice.

A value without a comma is returned untouched, not even trimmed. The comparison for such a value thus stays exact and case-sensitive, and an unknown code yields the same sentence as before. Blanks are trimmed from the pieces of a list, because `T-1, T-2` in quotes is a natural thing to write in a script. Empty pieces, such as the one after a trailing comma, are skipped. If nothing remains, as with the value `,`, the original text is returned, so the list is never empty and the error still quotes what was given.

A repeated code is dropped while the list is built. Two different codes can never lead to the same record, because each record holds one `Codigo`, so the found indexes are distinct as well. This matters for the message, which counts vehicles: the number of indexes is then also the number of pages. Several records sharing one code remain as they are today, with the first one printed, and `indexOfCode` keeps that rule in its comment.

For unknown codes I considered printing the known ones and mentioning the others, but a script mostly looks at the exit code, and a success with missing pages is easy to overlook. So all codes are looked up before anything is written, and one unknown code fails the call. The message lists every missing code, which lets the user correct the command in one go. For example, `T-1,X,Y` gives "No hay ningún vehículo con los códigos «X», «Y» en el catálogo." When just one is missing, the singular sentence is used with that code alone.

The printing cannot simply call `VehicleSheet::print` in a loop. That method is documented as painting the sheet as the one page of the device, and it probably opens and ends its own `QPainter`, which on a PDF device finishes the document. `VehicleSheet::paint` takes a painter and an area, so `printSheets` keeps one painter open for the whole file, calls `newPage()` between vehicles and hands each sheet the full width and height of the device. This also fits the contract of `PdfFile::write`, whose callback is expected to call `newPage()` between pages.

I put `save()` and `restore()` around each sheet so that a pen, font or transform left by one vehicle cannot leak into the next page. A painter that does not begin, a page that cannot be added and a failing `end()` all return false from the callback, and `PdfFile::write` then reports the failure. It also makes the pages in memory before replacing the file, so a failure halfway leaves an existing file alone.

Photos deserve some thought, since a sheet holds a large cover and up to six smaller pictures. Building all sheets before printing would keep every decoded picture of every vehicle in memory at once. Instead `printSheets` receives a function that makes the sheet for an index, and each sheet is a temporary that is gone before the next one is made. The `sheetAt` lambda in `run` does this work for both paths. It still uses the catalog index for the gallery, so each page gets the photos of its own vehicle.

A single vehicle keeps going through `sheet.print(device)` and `sheet.title()`. I could send it through `printSheets` too, which would leave one path instead of two, but `print` may set up the painter in ways I would have to reproduce, and there is no reason to risk a changed page for the existing use. The document title for several vehicles is "Fichas de 2 vehículos" in the example, because the title of one sheet names just one vehicle.

Because the single path uses `print` and the list path uses `paint`, I still have to compare a page of each by eye. If `print` chooses an area other than the device's full width and height, or sets render hints, the two would differ slightly. The help text for `--ficha-pdf` is declared with the option in another file and probably speaks of one code, so it will want a mention of the list separately.

The final message of the single path takes its code from `codes.front()`. For a plain value that is the value itself, so the sentence is unchanged. For `T-1,` it is the trimmed `T-1`, which is also the code that was looked up, and the call now succeeds where it fails today.

Tests should pin the two-page case in the order given, including an order that differs from the catalog's, and check the count in the message. They should also cover a code containing a comma that exists in the catalog, blanks and a trailing comma, a repeated code, and a list with two unknown codes that leaves no file behind. A last check belongs to the unchanged side: one known code and one unknown code without commas must give the same exit codes and sentences as now.

@@ -4,7 +4,8 @@
  * run and prints the resulting Outcome. run opens the catalog, reads its records once and hands
  * them to the site, CSV, price list or vehicle sheet code, in that order of precedence. The steps
  * depend on the records keeping catalog order, because a record's index is also used to ask the
- * catalog for its gallery.
+ * catalog for its gallery. The sheet option takes one code or several separated by commas; several
+ * give one PDF with a page per vehicle.
  */
 #include "ExportCommand.h"
 
@@ -25,9 +26,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,36 @@
 ExportCommand::Outcome failed(const QString& why)
 {
     return {1, why};
+}
+
+// The catalog index of the vehicle with this code, or -1. Nothing keeps codes unique: the first
+// vehicle with the code is the one taken.
+int indexOfCode(const std::vector<VehicleRecord>& records, const QString& code)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&code](const VehicleRecord& record) {
+        // An exact, case-sensitive comparison. A record with no code holds an empty optional,
+        // which equals no string, so it is not matched even by an empty code.
+        return record[VehicleField::Codigo] == code;
+    });
+    return found == records.end() ? -1 : int(found - records.begin());
+}
+
+// The codes named by the sheet option's value, each once, in the order given; never empty. A code
+// may itself hold a comma, so the value is split only when no vehicle has it as its code.
+QStringList requestedCodes(const std::vector<VehicleRecord>& records, const QString& value)
+{
+    if (!value.contains(QLatin1Char(',')) || indexOfCode(records, value) >= 0) {
+        return QStringList{value};
+    }
+    QStringList codes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) {
+            codes.append(code);
+        }
+    }
+    return codes.isEmpty() ? QStringList{value} : codes;
 }
 
 // The path with its links resolved when it exists, else as written.
@@ -127,6 +160,27 @@
             QStringLiteral("Sitio web de %1 escrito en «%2» (%3 archivos nuevos o cambiados).")
                 .arg(vehicles(pages), shown(target))
                 .arg(written.written)};
+}
+
+// Paints the sheets of these vehicles, a page each, with one painter for the whole document. Each
+// sheet is made when its page comes, so the photos of only one vehicle are held at a time.
+bool printSheets(QPagedPaintDevice& device,
+                 const std::vector<int>& indexes,
+                 const std::function<VehicleSheet(int)>& sheetAt)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0 && !device.newPage()) {
+            return false;
+        }
+        painter.save();
+        sheetAt(indexes[i]).paint(painter, QRectF(0, 0, device.width(), device.height()));
+        painter.restore();
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -170,7 +224,7 @@
         return writeSite(commandLine.value(kSite), folder, session.catalog(), records, locale, today);
     }
     // The CSV and price list options carry the output path as their value. The sheet's option
-    // carries the vehicle's code, so its path is the first positional argument, and value(0) gives
+    // carries one code or several, so its path is the first positional argument, and value(0) gives
     // an empty string when there is none.
     const QString target = commandLine.isSet(kCsv)         ? commandLine.value(kCsv)
                            : commandLine.isSet(kPriceList) ? commandLine.value(kPriceList)
@@ -208,23 +262,45 @@
                     .arg(pages == 1 ? QStringLiteral("página") : QStringLiteral("páginas"), shown(target))};
     }
 
-    const QString code = commandLine.value(kSheet);
-    // Nothing keeps codes unique: the first vehicle with the code is the one printed.
-    const auto found = std::find_if(records.begin(), records.end(), [&code](const VehicleRecord& record) {
-        // An exact, case-sensitive comparison. A record with no code holds an empty optional,
-        // which equals no string, so it is not matched even by an empty code.
-        return record[VehicleField::Codigo] == code;
-    });
-    if (found == records.end()) {
-        return failed(QStringLiteral("No hay ningún vehículo con el código «%1» en el catálogo.").arg(code));
-    }
-    // The distance from begin() is the vehicle's catalog index, needed for its gallery; Foto is
-    // passed as the fallback when the gallery yields no cover.
-    VehicleSheet::Photos photos =
-        VehicleSheet::loadPhotos(QDir(folder).filePath(QStringLiteral("jpg")),
-                                 (*found)[VehicleField::Foto],
-                                 session.catalog().galleryNames(int(found - records.begin())));
-    const VehicleSheet sheet(*found, std::move(photos.cover), style, std::move(photos.more));
+    const QStringList codes = requestedCodes(records, commandLine.value(kSheet));
+    // Every code is looked up before anything is written: one unknown code stops the export.
+    std::vector<int> indexes;
+    QStringList missing;
+    for (const QString& code : codes) {
+        const int index = indexOfCode(records, code);
+        if (index < 0) {
+            missing.append(QStringLiteral("«%1»").arg(code));
+        } else {
+            indexes.push_back(index);
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString why = missing.size() == 1
+                                ? QStringLiteral("No hay ningún vehículo con el código %1 en el catálogo.")
+                                : QStringLiteral("No hay ningún vehículo con los códigos %1 en el catálogo.");
+        return failed(why.arg(missing.join(QStringLiteral(", "))));
+    }
+    // The catalog index is needed for the vehicle's gallery; Foto is passed as the fallback when
+    // the gallery yields no cover.
+    const auto sheetAt = [&](int index) {
+        const VehicleRecord& record = records[std::size_t(index)];
+        VehicleSheet::Photos photos = VehicleSheet::loadPhotos(QDir(folder).filePath(QStringLiteral("jpg")),
+                                                               record[VehicleField::Foto],
+                                                               session.catalog().galleryNames(index));
+        return VehicleSheet(record, std::move(photos.cover), style, std::move(photos.more));
+    };
+    if (indexes.size() > 1) {
+        const QString count = vehicles(qsizetype(indexes.size()));
+        const ExportResult written = PdfFile::write(
+            target, QStringLiteral("Fichas de %1").arg(count), paperSizeFor(locale), [&](QPagedPaintDevice& device) {
+                return printSheets(device, indexes, sheetAt);
+            });
+        if (!written) {
+            return failed(written.error);
+        }
+        return {0, QStringLiteral("Fichas de %1 guardadas en «%2».").arg(count, shown(target))};
+    }
+    const VehicleSheet sheet = sheetAt(indexes.front());
     const ExportResult written =
         PdfFile::write(target, sheet.title(), paperSizeFor(locale), [&sheet](QPagedPaintDevice& device) {
             return sheet.print(device);
@@ -232,7 +308,7 @@
     if (!written) {
         return failed(written.error);
     }
-    return {0, QStringLiteral("Ficha del vehículo «%1» guardada en «%2».").arg(code, shown(target))};
+    return {0, QStringLiteral("Ficha del vehículo «%1» guardada en «%2».").arg(codes.front(), shown(target))};
 }
 
 int main(const CommandLine& commandLine, int& argc, char** argv, const SheetStyle& style, const QString& catalogFile)
